render_report_page draws one page per run, so looking at a whole report means starting the tool, opening the trace and painting the trace window again for each page, and knowing the page count beforehand. Let the page argument also take a range such as 2-4, or all. Pages drawn that way go to numbered files next to the given name, out-2.png for page 2 of out.png. A range running past the report's last page stops there; one that starts past it is an error. A plain page number must behave as it does now. Describe the new forms in the usage text.

The page argument goes through plat::ParseLong into a single optional long, and that value ends up in info.m_nCurPage for one pass over one sheet. There is no way to ask for a second page in the same run. An argument like 2-4 probably fails to parse and ends in Usage with exit code 2, and even a lenient parser could only hand back one number.

The cost is in what surrounds that single pass. Each run makes its temporary directory, opens the trace through the application and paints the trace window before the page itself is composed. None of this depends on the page number, so a four-page report repeats the same preparation four times. The caller also has to learn the page count first, since it only appears after a page has been drawn, in the page's footer and in the "page %d of %d" line.

I want the argument to accept three forms: a number, first-last, and all. A separate option for the range would mean changing the argc != 5 check and ordering rules for a tool with four positional arguments. Extending the second argument keeps the command line the same length, and a plain number still means what it means now.

ParsePages handles the forms. It returns a PageRange with first, last and single, where last is 0 for all, because the end is unknown until the trace is open. Otherwise it splits at the first dash and parses both halves. The present limits of 1 and 100000 carry over to both ends, and a last page below the first is rejected. "3-" and "-3" are rejected as well: whether ParseLong gives no value or 0 for the empty half, one of the comparisons fails. I pass c_str() to ParseLong, since it is already called with a character pointer here and I need not assume it takes anything else.

File naming should follow the form of the argument, not the number of pages that come out. If all wrote out.png for a one-page report and out-1.png for a longer one, a script would have to know the count again. So single is true only for a plain number, which writes to the name as given, while a range or all always goes through PagePath. That inserts the number between stem and extension: out.png and page 3 give out-3.png in the same directory. A name without an extension simply gets the suffix at its end, and since the save call names the PNG format itself, the extension does not matter to the encoder.

The end of the range is settled after SetMaxPage has received the result of EventTablePageCount. For a range or all, last becomes the report's page count when it is 0 or larger than that count. If last is then below first, the tool prints the page count to stderr and returns 1 without writing an image. EventTablePageCount probably gives at least 1 even for a trace without events; should it ever give 0, all would end in that message, which at least says what happened.

I leave the plain number outside that clamping. Today 7 on a three-page report draws whatever PrintReportPage composes for page 7 and prints "page 7 of 3". That is arguably odd, but someone may use it to look at exactly that case, and the request is for a plain number to behave as before. With single set, first and last are both 7, the clamp is skipped, and the loop runs once with the same page and the same output name.

There should be one PrintInfo for the whole run, not one per page. Every PrintInfo takes a new job number when it is constructed, and the print loop keeps one job across its pages, so a fresh object inside the loop would make each page look like a separate job. For the same reason m_bReportListBuilt is cleared once, before the first page, and stays untouched between pages. PrintReportPage receives a pointer to the info and could alter the draw rectangle, so I set m_rectDraw again for each page along with m_nCurPage and the two page scales.

The sheet can also be shared. At 1200 dpi it is 9924 by 14028 pixels at four bytes each, about 557 million bytes, and allocating it afresh for each page gains nothing. The size and the dots per meter depend only on the resolution, so they stay ahead of the loop. What has to move inside is sheet.fill(Qt::white), otherwise page 3 would be drawn over page 2.

The nested scope around plat::Dc has to survive inside the loop. The Dc owns the painter on the sheet; its destructor ends the painter. Saving after that scope closes means the file holds the finished page, and the next fill does not touch an image that is still being painted on.

As for failures, a page that cannot be saved prints the same "cannot write" message with the path that failed, sets rc to 1 and ends the loop. The next page goes to the same directory and would most likely fail in the same way. Pages already written stay on disk, and the "page %d of %d" lines show how far the run got.

Take a report of three pages, 150 dpi and out.png. With 2-4, today's run most likely prints the usage line and returns 2. With the new code, last drops from 4 to 3, the loop draws pages 2 and 3 into out-2.png and out-3.png, prints one line for each, and returns 0. With all, first is 1, last goes from 0 to 3, and three files appear. With 5-6, last becomes 3, which is below 5, so the tool reports 3 pages and returns 1. With 2, both versions write a 1240 by 1753 image to out.png.

A test should pin down the naming and the boundaries: 2 writes only out.png, 2-2 writes only out-2.png, all writes as many files as the page line reports, and 4-2 gives the usage text. The most valuable check compares out-2.png from all with out.png from a separate run for page 2. Only the print time in the footer may differ there, and any other difference would mean that state leaks from one page into the next. The file also uses std::optional without including its header, so I include it now that a helper returns one.

@@ -1,10 +1,14 @@
-// Draws one page of the Normal report of a trace file into a PNG, the way
-// the print loop will draw it: the file is opened through the program's
+// Draws pages of the Normal report of a trace file into PNGs, the way
+// the print loop will draw them: the file is opened through the program's
 // open path (offscreen), the trace window paints once at 1280 x 800, and
-// page N is composed on an A4 sheet at the given resolution with every
+// each page is composed on an A4 sheet at the given resolution with every
 // report item on.
 //
-//   render_report_page <trace.sor|trace.trc> <page> <dpi> <out.png>
+//   render_report_page <trace.sor|trace.trc> <pages> <dpi> <out.png>
+//
+// <pages> is one page ("2"), a range ("2-4", ended at the report's last
+// page) or "all". One page goes to <out.png> itself; the pages of a range
+// or of "all" get numbered files beside it, "out-2.png" for page 2.
 
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/measure.h"
@@ -37,8 +42,32 @@
 constexpr plat::Rect kDrawRect{0, 0, 779, -1136};
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s <trace file> <page> <dpi> <out.png>\n", self);
+  std::fprintf(stderr, "usage: %s <trace file> <page | first-last | all> <dpi> <out.png>\n", self);
   return 2;
+}
+
+// The pages asked for. last is 0 for "all", whose end the report gives;
+// single marks a plain page number.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+  bool single = false;
+};
+
+std::optional<PageRange> ParsePages(const std::string& text) {
+  if (text == "all") return PageRange{};
+  const size_t dash = text.find('-');
+  const std::optional<long> first = plat::ParseLong(text.substr(0, dash).c_str());
+  const std::optional<long> last = dash == std::string::npos ? first : plat::ParseLong(text.substr(dash + 1).c_str());
+  if (!first || !last || *first < 1 || *last < *first || *last > 100000) return std::nullopt;
+  return PageRange{static_cast<int>(*first), static_cast<int>(*last), dash == std::string::npos};
+}
+
+// The file of one page of several: "out.png" and 3 give "out-3.png".
+std::string PagePath(const std::string& outPath, int page) {
+  std::filesystem::path path(outPath);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(page) + path.extension().string());
+  return path.string();
 }
 
 }  // namespace
@@ -46,9 +75,9 @@
 int main(int argc, char** argv) {
   if (argc != 5) return Usage(argc > 0 ? argv[0] : "render_report_page");
   const std::string tracePath = std::filesystem::absolute(argv[1]).string();
-  const std::optional<long> page = plat::ParseLong(argv[2]);
+  const std::optional<PageRange> pages = ParsePages(argv[2]);
   const std::optional<long> dpi = plat::ParseLong(argv[3]);
-  if (!page || !dpi || *page < 1 || *page > 100000 || *dpi < 50 || *dpi > 1200) return Usage(argv[0]);
+  if (!pages || !dpi || *dpi < 50 || *dpi > 1200) return Usage(argv[0]);
   const std::string outPath = argv[4];
 
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -109,33 +138,47 @@
     view->m_strPrintLsaAttn = doc->m_strMarkerInfoLines[3];
     view->m_bReportListBuilt = 0;
 
-    // The page: A4 portrait, the draw rectangle centred on it, both page
-    // scales 1.
+    // The sheet, used for every page in turn: A4 portrait, the draw
+    // rectangle centred on it, both page scales 1.
     const int res = static_cast<int>(*dpi);
     QImage sheet(827 * res / 100, 1169 * res / 100, QImage::Format_RGB32);
     const int dpm = static_cast<int>(res / 0.0254 + 0.5);
     sheet.setDotsPerMeterX(dpm);
     sheet.setDotsPerMeterY(dpm);
-    sheet.fill(Qt::white);
-    {
-      plat::Dc dc(&sheet);
-      dc.SetPrinting(true);
-      dc.SetMapMode(plat::MM_LOENGLISH);
-      dc.SetViewportOrg((sheet.width() - 779 * res / 100) / 2, (sheet.height() - 1136 * res / 100) / 2);
-      plat::PrintInfo info;
-      info.m_rectDraw = kDrawRect;
-      info.m_nCurPage = static_cast<int>(*page);
-      info.SetMaxPage(EventTablePageCount(doc->m_nEventCount, g_nPrintLineCount));
-      view->m_nPrintScaleX = view->m_nPrintScaleY = 1;
-      view->m_strLogoPath = options.strLogoPath;
-      const int kind = doc->m_nTraceFileKind;
-      view->PrintReportPage(&dc, &info, view->PrintedDocumentTrace(kind));
-      view->PrintReportFooter(&dc, &info);
-      std::printf("page %d of %d, %d event rows\n", info.m_nCurPage, info.GetMaxPage(), doc->m_nEventCount);
+
+    // One print job for all the pages, as the print loop has it.
+    plat::PrintInfo info;
+    info.SetMaxPage(EventTablePageCount(doc->m_nEventCount, g_nPrintLineCount));
+    view->m_strLogoPath = options.strLogoPath;
+    const int kind = doc->m_nTraceFileKind;
+
+    // A range ends at the report's last page; a single page is drawn as asked.
+    int last = pages->last;
+    if (!pages->single && (last == 0 || last > info.GetMaxPage())) last = info.GetMaxPage();
+    if (last < pages->first) {
+      std::fprintf(stderr, "no such pages, the report's page count is %d\n", info.GetMaxPage());
+      rc = 1;
     }
-    if (!sheet.save(QString::fromStdString(outPath), "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
-      rc = 1;
+    for (int page = pages->first; page <= last; ++page) {
+      sheet.fill(Qt::white);
+      {
+        plat::Dc dc(&sheet);
+        dc.SetPrinting(true);
+        dc.SetMapMode(plat::MM_LOENGLISH);
+        dc.SetViewportOrg((sheet.width() - 779 * res / 100) / 2, (sheet.height() - 1136 * res / 100) / 2);
+        info.m_rectDraw = kDrawRect;
+        info.m_nCurPage = page;
+        view->m_nPrintScaleX = view->m_nPrintScaleY = 1;
+        view->PrintReportPage(&dc, &info, view->PrintedDocumentTrace(kind));
+        view->PrintReportFooter(&dc, &info);
+        std::printf("page %d of %d, %d event rows\n", info.m_nCurPage, info.GetMaxPage(), doc->m_nEventCount);
+      }
+      const std::string path = pages->single ? outPath : PagePath(outPath, page);
+      if (!sheet.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        rc = 1;
+        break;
+      }
     }
   }
   app.reset();
